The pitch trim's tests leave several of its documented promises unchecked. Nothing fails today if the trim ignores its maximum spin, if the extra damping at low speed disappears, if a nose that is too high is not brought back down, or if a hit slows a nose already turning up faster than the hit turn. The hit cases also cannot tell "below the trim" from "below the horizon", and the nose angle is untested for a sideways lean and for level backward flight. Please cover these behaviours without weakening the existing checks.

`PitchTrim` documents more than these tests hold it to. Its header promises a spring toward `trimPitch`, a cap called `maxSpin`, extra damping below `slowSpeed`, and a hit that turns a low nose up at least as fast as `hitTurn`. The swing test releases the nose once, from 40 degrees below the horizon, and looks only at the highest angle it reaches. That establishes that the nose rises and does not go over the top, but it says little about how it gets there.

The single measurement is the root of the gap. With `trimPitch` 30 and `stiffness` 20, the bounds are a peak above 20 and below 100 degrees. A trim that ignored `maxSpin` would still meet them, because the default cap of 8 rad/s lies above what this swing should reach. By energy, a spring of strength 20 released 70 degrees from its rest angle peaks near the square root of 40 × (1 − cos 70°), about 5.1 rad/s.

The hit test has a similar blind spot. Its two cases put the nose at −20 and at 60 degrees, with the trim at 30. Both 0 and 30 lie between those angles, so a comparison against the horizon would give the same two answers as a comparison against the trim. A nose at 10 degrees separates them: it is above the horizon but below the trim, so a spin of 0.5 must become −4.

Both hit cases also start from a spin of 0.5 about x. Since a negative spin turns the nose up, a handler that simply assigned −4 would pass, although the header says "at least this fast". Starting at −6 distinguishes the two readings: plain assignment slows the turn to −4, while the documented rule leaves it at −6. That requires the starting spin to be part of each case instead of a constant in the loop.

For the swing, I want to observe several things from the same kind of release, so the loop belongs in the fixture. `swingFrom` turns gravity on, places the body at its starting position, clears its spin, points the nose at the requested angle and watches 60 fixed steps. It returns the lowest and highest angles along with the fastest spin. The existing swing test can take its peak from there and keep its two bounds and its check on the pad.

One detail of that helper is deliberate: it leaves the linear velocity alone. The existing test begins its fall at rest, and I want its conditions preserved, because the default low-speed damping acts early in that fall and affects how high the nose swings. A second release in the same test therefore starts with the body already falling. Putting it back at height 50 keeps it well clear of the ground, and the new tests do not let the falling speed decide the result.

They achieve that through `slowSpeed` itself. At 0, no speed counts as slow, so the swing is practically undamped, given that the fixture's rocket has no angular drag. At 1000, every speed the body reaches in 1.2 seconds counts as slow. I considered holding the body at a chosen velocity on every step instead, but a booster held at rest may look like a finished run to the flight loop, and that would bring unrelated behaviour into a test of the trim.

With the damping out of play, a release from −40 degrees should mirror about the trim and peak near 100, so asking for more than 60 leaves ample margin. With `slowDamping` 6, I release from 100 degrees, which also exercises the downward direction. The linear estimate overshoots by roughly 4 to 6 degrees, so the nose should bottom out around 25. Requiring a lowest angle above 15 rejects an undamped swing, which would run down to about −40.

I also check where that damped swing ends, within 10 degrees of the trim. The final angle alone would be a weak check, because an undamped nose can happen to pass close to 30 degrees at the moment the observation stops. Together with the lowest angle, it shows that the nose both comes down and settles. Using a high start here means one pair of releases covers both sides of the trim as well as both damping regimes.

The cap test compares two releases with the damping off. At `maxSpin` 8 the fastest spin should exceed 4 rad/s, which proves that the swing really has speed to lose. At `maxSpin` 2 it must stay near 2. I allow one fixed step of acceleration above the cap, 20 × 0.02 = 0.4 rad/s, since the header does not say whether the limit applies before or after a step's push. A lower bound of 1.5 ensures that the capped nose is still turning.

The angle function needs two more inputs. The forward vector (0.8, −0.5, −0.5) must still give 45 degrees, since the elevation is defined in the y-z plane and x should not enter. Level backward flight, forward (0, 0, 1), is documented as ±180, and the sign can depend on a signed zero, so I compare the absolute value. The current cases include one backward direction, −135, but not this boundary.

The main risk is tuning bounds so tightly that a harmless change of integration order breaks them, so each swing bound stays well away from my estimate. The hit cases can remain exact, because they write a spin, call the handler directly and read the spin back without a physics step between. All of this concerns checks alone: the trim's behaviour and its authored defaults stay untouched, and the tests set the values that their expectations depend on.

@@ -1,6 +1,6 @@
 // The booster turns about its pitch axis: a boost at an off-centre force point turns the nose, the
-// trim swings it back toward its authored pitch once the run has begun, and a hit with the nose
-// low turns it up.
+// trim swings it back toward its authored pitch once the run has begun, no faster than its cap and
+// damped harder at low speed, and a hit with the nose below the trim turns it up.
 #include "FlightFixture.h"
 
 #include "engine/physics/Collision.h"
@@ -25,6 +25,33 @@
         const long steps = e.stats().fixedSteps;
         while (e.stats().fixedSteps == steps) e.frame(kFrame);
     }
+    PitchTrim* addTrim() {
+        pitchOnly(0);
+        auto* trim = rocket()->addComponent<PitchTrim>();
+        trim->trimPitch = 30;
+        trim->stiffness = 20;
+        return trim;
+    }
+    struct Swing {
+        float lowest, highest; // degrees of the nose
+        float fastest;         // rad/s
+    };
+    // Lets go of the nose at `degrees`, not turning, and watches it under gravity. The body keeps
+    // its velocity, so a second swing starts in the fall of the first.
+    Swing swingFrom(float degrees) {
+        body()->useGravity = true;
+        body()->setPosition(Vec3(0, 50, 10));
+        body()->setAngularVelocity(Vec3(0, 0, 0));
+        body()->setRotation(math::euler(Vec3(degrees, 180, 0)));
+        Swing s{degrees, degrees, 0};
+        for (int i = 0; i < 60; ++i) { // 1.2 s of game time
+            step();
+            s.lowest = std::min(s.lowest, nose());
+            s.highest = std::max(s.highest, nose());
+            s.fastest = std::max(s.fastest, std::fabs(body()->angularVelocity().x));
+        }
+        return s;
+    }
 };
 
 TEST(PitchTrimMath, NoseElevationIsTheNoseAngleAboveTheHorizonAlongTheCourse) {
@@ -33,8 +60,11 @@
         float degrees;
     };
     const Case cases[] = {{{0, 0, -1}, 0}, {{0, -1, 0}, 90}, {{0, 1, 0}, -90},
-                          {{0, -0.5f, -0.5f}, 45}, {{0, 0.5f, 0.5f}, -135}};
+                          {{0, -0.5f, -0.5f}, 45}, {{0, 0.5f, 0.5f}, -135},
+                          {{0.8f, -0.5f, -0.5f}, 45}}; // a lean to the side does not count
     for (const Case& c : cases) EXPECT_NEAR(PitchTrim::noseElevation(c.forward), c.degrees, 1e-4) << c.degrees;
+    // Level backward is half a turn away, by either sign.
+    EXPECT_NEAR(std::fabs(PitchTrim::noseElevation(Vec3(0, 0, 1))), 180, 1e-4);
 }
 
 TEST_F(Pitch, ABoostAtAnOffCentrePointTurnsTheNoseAndOneOnTheAxisDoesNot) {
@@ -61,40 +91,56 @@
 }
 
 TEST_F(Pitch, TrimSwingsTheNoseBackOnlyOnceTheRunHasBegun) {
-    pitchOnly(0);
-    auto* trim = rocket()->addComponent<PitchTrim>();
-    trim->trimPitch = 30;
-    trim->stiffness = 20;
+    addTrim();
     // Nose 40 degrees down, at rest in the air.
     rocket()->transform().setRotation(math::euler(Vec3(-40, 180, 0)));
     ASSERT_NEAR(nose(), -40, 0.01);
     waitGame(0.5);
     EXPECT_NEAR(nose(), -40, 0.01) << "on the pad (no gravity yet) it stands as authored";
 
-    body()->useGravity = true;
-    float highest = -90;
-    for (int i = 0; i < 60; ++i) { // 1.2 s of game time
-        step();
-        highest = std::max(highest, nose());
-    }
+    const float highest = swingFrom(-40).highest;
     EXPECT_GT(highest, 20) << "the nose came up toward its trim";
     EXPECT_LT(highest, 100) << "and did not go over the top";
 }
 
+TEST_F(Pitch, TheNoseSwingsPastTheTrimInFlightAndSettlesOnItBelowSlowSpeed) {
+    auto* trim = addTrim();
+    trim->slowDamping = 6;
+    trim->slowSpeed = 0; // no speed is slow
+    EXPECT_GT(swingFrom(-40).highest, 60) << "undamped, it swings far past the trim";
+
+    trim->slowSpeed = 1000; // every speed here is slow
+    EXPECT_GT(swingFrom(100).lowest, 15) << "damped, it hardly passes the trim";
+    EXPECT_NEAR(nose(), 30, 10) << "and a nose too high comes down to it";
+}
+
+TEST_F(Pitch, TheTrimTurnsTheNoseNoFasterThanItsMaxSpin) {
+    auto* trim = addTrim();
+    trim->slowSpeed = 0;
+    trim->maxSpin = 8;
+    EXPECT_GT(swingFrom(-40).fastest, 4) << "the swing is fast enough for a lower cap to matter";
+
+    trim->maxSpin = 2;
+    const float capped = swingFrom(-40).fastest;
+    // One step's acceleration may come on top of the cap.
+    EXPECT_LE(capped, trim->maxSpin + trim->stiffness * PlayerControlsTest::kBaseFixedStep);
+    EXPECT_GT(capped, 1.5f) << "the nose still turns";
+}
+
 TEST_F(Pitch, AHitWithTheNoseLowTurnsItUpAndOneWithTheNoseHighLeavesTheTurn) {
-    pitchOnly(0);
-    auto* trim = rocket()->addComponent<PitchTrim>();
-    trim->trimPitch = 30;
+    auto* trim = addTrim();
     trim->hitTurn = 4;
     body()->useGravity = true;
     frames(1);
     struct Case {
         float noseDegrees;
+        float spinX;
         float expectedSpinX;
     };
-    for (const Case c : {Case{-20, -4}, Case{60, 0.5f}}) {
+    // Low is below the trim, not the horizon (10), and a faster turn upward is kept (-6).
+    for (const Case c : {Case{-20, 0.5f, -4}, Case{10, 0.5f, -4}, Case{-20, -6, -6}, Case{60, 0.5f, 0.5f}}) {
         rocket()->transform().setRotation(math::euler(Vec3(c.noseDegrees, 180, 0)));
-        body()->setAngularVelocity(Vec3(0.5f, 0, 0));
+        body()->setAngularVelocity(Vec3(c.spinX, 0, 0));
         trim->onCollisionEnter(Collision{});
         EXPECT_FLOAT_EQ(body()->angularVelocity().x, c.expectedSpinX) << c.noseDegrees;
     }
